The test for texts without room behind them carries its own copy of the steps that throughTheText already performs, so the two can drift apart. Have those steps written once, with the test still reading the exact byte arrays it prepares and still requiring the reply's data to be kept as text.

The read lambda in TextsWithoutRoomBehindThemReadAlike builds a sortState, calls readCoreMessage, hands rawData to proxiesText, calls computeGroups and turns an exception into an Outcome. throughTheText does the same, but it takes a std::string and converts it with QByteArray::fromStdString. That conversion is why the lambda exists: it makes a fresh array, so the squeezed, borrowed or front-cut layout under test would be lost before readCoreMessage sees it.

I therefore let throughTheText take a QByteArray and pass it on unchanged, and keep a std::string overload that only converts and forwards. Changing the parameter type alone would push fromStdString into every caller that holds a std::string. Sharing just the try and catch would leave the handling of the reply duplicated. The overloads do not compete, because a std::string does not convert implicitly to a QByteArray.

The two copies differ in one respect that matters. The lambda uses rawData alone, while throughTheText falls back to reply.data when rawData is empty. Suppose a layout made readCoreMessage return an empty rawData and a decoded object in data. Today the lambda leaves both proxiesText and proxiesData empty, so the result should not match expected. Through throughTheText alone, the fallback would read the object and the comparison would pass. The lambda therefore also expects rawData not to be empty, which keeps the test as strict as it is now.

For the array from QByteArray::fromRawData, the present lambda passes the borrowed bytes to readCoreMessage and describes the groups. The new one passes the same bytes and gives the same description, at the cost of a second readCoreMessage call for the check. If that call threw, the exception would leave the lambda and the framework should report it as a failure, instead of it appearing as a "failure: " text in the comparison. The test fails either way, though later layouts would then not be tried.

@@ -68,10 +68,11 @@
 
 // The way now: the message read with its data kept as text, the groups read
 // from the text.
-Outcome throughTheText(const std::string& message, ProxiesSortType sort)
+// The bytes go to the reader as they are, so a caller decides what lies behind them.
+Outcome throughTheText(const QByteArray& message, ProxiesSortType sort)
 {
     try {
-        const ActionResult reply = readCoreMessage(QByteArray::fromStdString(message));
+        const ActionResult reply = readCoreMessage(message);
         ComputeGroupsState state = sortState(sort);
         // rawData is filled when the data was kept as text; otherwise it was decoded into the tree
         // and is read as in throughTheTree.
@@ -83,6 +84,11 @@
     } catch (const std::exception& e) {
         return {std::nullopt, e.what()};
     }
+}
+
+Outcome throughTheText(const std::string& message, ProxiesSortType sort)
+{
+    return throughTheText(QByteArray::fromStdString(message), sort);
 }
 
 // The data sits in the middle, so a reader that skips it wrongly also loses the id and the code
@@ -391,16 +397,11 @@
 {
     const std::string message = reply(plainData);
     const std::string expected = describe(throughTheTree(message, ProxiesSortType::delay));
-    // Takes rawData without the fallback of throughTheText, since this reply is known to have its
-    // data kept as text.
+    // throughTheText would also accept data decoded into the tree, so the check makes sure that
+    // this reply has its data kept as text.
     auto read = [](const QByteArray& bytes) {
-        try {
-            ComputeGroupsState state = sortState(ProxiesSortType::delay);
-            state.proxiesText = readCoreMessage(bytes).rawData;
-            return describe({computeGroups(state), {}});
-        } catch (const std::exception& e) {
-            return describe({std::nullopt, e.what()});
-        }
+        EXPECT_FALSE(readCoreMessage(bytes).rawData.isEmpty());
+        return describe(throughTheText(bytes, ProxiesSortType::delay));
     };
     // Exactly as long as the text; borrowed bytes; spare room only in front.
     QByteArray exact = QByteArray::fromStdString(message);
